In the library window, a column's sort arrow can outlive the sort it stands for. After sorting one category, choosing another or running a search leaves the arrow over rows that were never sorted, and so does dragging rows to a new place. The next click on that column then sorts descending, as if the list were already ascending. When the new contents or a move break the sorted order, the arrow should go and the next click should start with ascending. It should stay when the new rows are just some of the sorted ones in unchanged order, or when dropped rows end up where they were.

The sort mark of a column does two jobs. It decides which arrow the header shows, and it decides what the next click does, because LVColumnClick computes the new value with `mark = mark == 1 ? 2 : 1`. A mark that no longer matches the rows is therefore wrong twice: the header claims an order that does not exist, and the next click goes in the wrong direction.

At present the marks are written in two places. SetupColumns assigns zeros when the columns are rebuilt, and LVColumnClick changes them on a click. RebuildCurrentList refills Current through FilterByCategory and then calls RefreshList, and Find does the same through FindBackgrounds. Neither touches sortMark_ around the refill. LVDragDrop passes drop.Order to ApplyOrder and goes on to select the moved rows, again without looking at the marks.

Take a category holding Beach and Alps. A click on the title column sets its mark to 1 and the rows become Alps, Beach. Now the user chooses a category whose records stand in the library as Zebra, Moss. FilterByCategory fills Current with those two, the mark is still 1, and the up arrow stands over Zebra, Moss. A click then turns the mark into 2 and sorts descending, so the rows stay Zebra, Moss and the click seems to do nothing. With the new lines the mark falls back to 0 at the refill, and the same click gives 1 and the rows Moss, Zebra.

The drop fails in a similar way. With four rows sorted ascending, dragging row 0 onto row 2 gives the order 1, 2, 0, 3. The first record now sits third, but the arrow still says ascending. After the change that order is recognised as a real move and the marks are cleared.

The simplest cure would be to clear the marks at every refill, but that would discard arrows that are true. ApplyOrder sorts the library's own places along with the shown list, so if all backgrounds are sorted by title and the user then picks a category, that category's rows arrive sorted as well. Today the arrow stays in that case, and rightly so. Clearing it would make the next click repeat the ascending order instead of reversing it.

The opposite cure is to sort the new rows again by the marked column. I reject it because a sort here is not just a view: ApplyOrder takes the library as well as the current list. Merely choosing a category would then rearrange the user's library, which nobody asks for by opening a combo box.

So the rule needs a test for whether the sort still holds. Asking sorter_ for the order and checking that it is the identity looks tempting, but it fails for descending sorts with ties: the header describes that sort as taking the last largest record first, so equal keys may come back exchanged even in a list that is already descending. It would also cost a full sort at each refill. Instead I compare records. If every new row was among the old rows, and they come in the same relative order, then whatever order the old rows had also holds for the new ones, in either direction and with any ties.

That comparison is one pass. RowsKeepOrder searches for each new row from the point where the previous one was found, so it never goes back over the old rows. It needs a copy of the old pointers, because the refill overwrites Current. For a large library that copy is noticeable though small, so RefillRows only makes it when some column carries a mark. Without a mark there is nothing to verify, and the refill runs as before.

The test errs on the side of caution. If the user sorts everything, narrows to one category and returns to all backgrounds, the full list contains rows the narrowed one lacked, so the arrow is cleared even though the library may still be in order. I accept that: a missing arrow costs one extra click, while a false one misleads. The test also looks at which records are shown, not at their keys, so a record whose title or category changes while it stays in place keeps the mark, as it does now.

An empty result needs no special case. A search that finds nothing leaves no row out of order, so the mark stays over an empty list. The following refill then finds rows that were not in the empty list, and the marks are cleared at that point. When the search is the chosen item, RebuildCurrentList hands over to Find and returns before its own refill, so the check runs once, inside Find.

For a drop there is a more direct test, since drop.Order already says where each row comes from. It is a permutation of the row numbers, so it is ascending exactly when nothing moves. Dragging row 2 onto row 1 in a list of four gives 0, 1, 2, 3, and the arrow rightly stays. Any other order clears the marks. With equal keys a real move could still leave the list sorted, but an arrow over rows arranged by hand is not worth defending with another pass over the keys.

Clearing a mark must also take the arrow off the header, otherwise SortMark and the window would disagree. The loop that gets each header item, strips HDF_SORTUP and HDF_SORTDOWN and sets it again exists twice today, once in SetupColumns and once in LVColumnClick, and a third copy would be hard to justify. I make it one function that draws the header from the marks and call it from both places. In SetupColumns the marks are all 0 at that moment, so the result there is the same bare header. In LVColumnClick the bits set for 1 and 2 are the same as now.

The header file cannot gain a member for this alone, and it does not have to. The helpers need only the list's window, the marks and the current list, so they fit as local functions that the methods hand these things to. RebuildCurrentList is also called from the main form, and that call gains the same check without any change on its side. The options dialog can reorder the library too; it probably sets the columns up again afterwards, which resets the marks, but that still has to be checked.

A test should pin both halves of the rule through SortMark. Sorting a category that lacks some of the records of the next one chosen should give 0 afterwards, and a further LVColumnClick on that column should give 1. Sorting all backgrounds and then choosing a category should keep the mark. For LVDragDrop, a move that changes the order should give 0, and a drop onto the row directly above the selected one should return true and leave the mark alone. Checking the header's format bits next to SortMark would catch the two drifting apart.

@@ -40,6 +40,66 @@
 
 using namespace bglib;
 
+// --- The sort marks ---
+
+namespace {
+// Gives each header item the arrow of its column's mark: 1 up, 2 down, 0 none. The other format
+// bits, such as the alignment, stay as they are.
+void ShowSortMarks(HWND list, const std::vector<int>& marks) {
+  HWND header = ListView_GetHeader(list);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (marks[i] == 1) item.fmt |= HDF_SORTUP;
+    if (marks[i] == 2) item.fmt |= HDF_SORTDOWN;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+bool AnySortMark(const std::vector<int>& marks) {
+  return std::any_of(marks.begin(), marks.end(), [](int mark) { return mark != 0; });
+}
+
+// For rows that are no longer in the order of the marked column. The next click on any column
+// then starts with ascending.
+void ClearSortMarks(HWND list, std::vector<int>& marks) {
+  if (!AnySortMark(marks)) return;
+  std::fill(marks.begin(), marks.end(), 0);
+  ShowSortMarks(list, marks);
+}
+
+// Whether the rows now shown are all among the earlier ones and in the same relative order; a sort
+// of the earlier rows then holds for them too. From A B C D, the rows A C pass; C A and A E do not.
+// Only the pointers are compared, so no record is read.
+bool RowsKeepOrder(const std::vector<TBGItem*>& before, const TBGList& after) {
+  auto from = before.begin();
+  for (const TBGItem* item : after) {
+    // Each search goes on where the last one ended, which makes it one pass over the earlier rows.
+    from = std::find(from, before.end(), item);
+    if (from == before.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// Runs refill(), which puts other rows into current, and clears the marks when the sort they tell
+// of does not hold for the new rows. The rows are not sorted again instead: a sort also rearranges
+// the library, which choosing a category or searching must not do.
+template <class F>
+void RefillRows(HWND list, TBGList& current, std::vector<int>& marks, F refill) {
+  // The earlier rows are copied only when there is a mark to verify.
+  if (!AnySortMark(marks)) {
+    refill();
+    return;
+  }
+  const std::vector<TBGItem*> before(current.begin(), current.end());
+  refill();
+  if (!RowsKeepOrder(before, current)) ClearSortMarks(list, marks);
+}
+}  // namespace
+
 // --- The list ---
 
 void TFrmBGLib::SetupColumns() {
@@ -71,18 +131,11 @@
   }
   // From the last down, so that a deletion does not shift the indexes still to be deleted.
   for (int i = existing - 1; i >= k; --i) SendMessageW(list, LVM_DELETECOLUMN, static_cast<WPARAM>(i), 0);
-  // The marks start again at 0, and the header's arrows are cleared below to match. The columns
-  // kept their old format bits, so an arrow could otherwise stay over a column that now shows
-  // something else.
+  // The marks start again at 0, and the header is made to match even if no mark was set. The
+  // columns kept their old format bits, so an arrow could otherwise stay over a column that now
+  // shows something else.
   sortMark_.assign(columns_.size(), 0);
-  HWND header = ListView_GetHeader(list);
-  for (int i = 0; i < k; ++i) {
-    HDITEMW item{};
-    item.mask = HDI_FORMAT;
-    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-  }
+  ShowSortMarks(list, sortMark_);
 }
 
 // The widths the user gave the columns; in thumbnail view the first column also holds the
@@ -153,7 +206,10 @@
     Find();
     return;
   }
-  FilterByCategory(*env_.Library, *env_.Current, env_.Categories->Current);
+  // The rows come in library order. After a sort of all backgrounds a category is sorted as well
+  // and keeps the arrow; after a sort of another category it is not.
+  RefillRows(List(), *env_.Current, sortMark_,
+             [&] { FilterByCategory(*env_.Library, *env_.Current, env_.Categories->Current); });
   RefreshList();
 }
 
@@ -162,7 +218,10 @@
 void TFrmBGLib::Find() {
   SendDlgItemMessageW(Handle(), IDC_LIB_CATEG, CB_SETCURSEL, static_cast<WPARAM>(env_.Categories->Count + 1), 0);
   EmptyList();
-  FindBackgrounds(*env_.Library, *env_.Categories, win::ItemText(Handle(), IDC_LIB_FIND), *env_.Current);
+  const std::string text = win::ItemText(Handle(), IDC_LIB_FIND);
+  // What is found comes in library order too, so the arrow is kept or cleared by the same rule.
+  RefillRows(List(), *env_.Current, sortMark_,
+             [&] { FindBackgrounds(*env_.Library, *env_.Categories, text, *env_.Current); });
   RefreshList();
 }
 
@@ -238,6 +297,7 @@
 
 int TFrmBGLib::SortMark(int column) const {
   // 0 is no mark, 1 the up arrow and 2 the down arrow; a column out of range counts as unmarked.
+  // A mark goes back to 0 when a refill or a drop breaks the order it tells of.
   return column >= 0 && column < ColumnCount() ? sortMark_[static_cast<size_t>(column)] : 0;
 }
 
@@ -253,16 +313,7 @@
   // back to 1. Marks 0,1,0 with a click on column 2 become 0,0,1.
   if (mark == 0) std::fill(sortMark_.begin(), sortMark_.end(), 0);
   mark = mark == 1 ? 2 : 1;
-  HWND header = ListView_GetHeader(list);
-  for (int i = 0; i < ColumnCount(); ++i) {
-    HDITEMW item{};
-    item.mask = HDI_FORMAT;
-    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-    if (sortMark_[static_cast<size_t>(i)] == 1) item.fmt |= HDF_SORTUP;
-    if (sortMark_[static_cast<size_t>(i)] == 2) item.fmt |= HDF_SORTDOWN;
-    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-  }
+  ShowSortMarks(list, sortMark_);
   ApplyOrder(*env_.Library, *env_.Current,
              sorter_.Order(*env_.Current, ColumnKindAt(column), *env_.Categories, mark == 1));
   RefreshList();
@@ -278,6 +329,10 @@
   const DropResult drop = DropOrder(selected, target);
   const int moved = static_cast<int>(std::count(selected.begin(), selected.end(), true));
   ApplyOrder(*env_.Library, *env_.Current, drop.Order);
+  // Rows placed by hand are no longer sorted by a column. The order is ascending only when every
+  // row stays where it was: row 2 of 4 dropped on row 1 gives 0,1,2,3, and the arrow stays; row 0
+  // dropped on row 2 gives 1,2,0,3, and it goes.
+  if (!std::is_sorted(drop.Order.begin(), drop.Order.end())) ClearSortMarks(List(), sortMark_);
   // The moved rows stay selected; their preview and record check do not run for that.
   suppressPreview_ = true;
   std::vector<int> rows;
